When the column's fields do not follow the window's tab order, make_page stops with a message that only says so. Whoever edited a layout table must compare the two orders by hand. The message should also say where they first differ and which field each side has there.

ColumnFollowsTabOrder collects the fields of the column's rows into rowFields and the window's fields into tabFields, then returns whether the two vectors are equal. Both sequences are at hand when the check fails, but the bool discards them. main can therefore only print the fixed sentence that the column's fields are not in the window's tab order, and return 1. The person who reads it still has to find the field that is out of place.

I want the function to return a description of the first difference instead, with an empty string meaning that the orders agree. main then tests for an empty string and appends the description to the sentence it already prints. Comparing again in main would mean building both sequences a second time, and printing from inside the check would split the message between two functions. Only the first difference is worth reporting: one field that is missing from a row shifts all those after it, so a full list would mostly repeat the same mistake.

Suppose the rows give edt1, edt3, edt2 and the window gives edt1, edt2, edt3. Today the output ends at "tab order". With the change it goes on with "field 2 is 'edt3' in the column, 'edt2' in the window". The position counts from 1, since a person reads it. The vectors may also differ in length: if the rows give edt1 and edt2 only, there is no differing pair, and the loop stops at the end of the shorter vector. The text then reads "field 3 is missing in the column, 'edt3' in the window", and the index is checked against each vector's size before it is used.

Equal sequences return the empty string, so a correct table passes the check as before. The beginning of the message, the stderr stream and the exit status 1 stay the same, so a build step that relies on the status is unaffected. A test should pin down a swapped pair, a column that is one field short and a column with one field too many, as well as the empty result for equal orders. That probably needs altered layout tables, because the check reads layout::ColumnRows directly.

@@ -142,8 +142,9 @@
 }
 
 // The rows' fields in row order, which must be the window's tab order: the column adds no order
-// of its own.
-bool ColumnFollowsTabOrder()
+// of its own. Gives the first place where the two orders differ, in words for the build's output,
+// or an empty text if they agree.
+std::string ColumnTabOrderFault()
 {
     std::vector<std::string_view> rowFields;
     for (const layout::ColumnRow& row : layout::ColumnRows) {
@@ -155,7 +156,16 @@
     for (const Control* control : Focusable())
         if (control->kind == Kind::Field)
             tabFields.push_back(control->name);
-    return rowFields == tabFields;
+    if (rowFields == tabFields)
+        return {};
+    std::size_t at = 0;
+    while (at < rowFields.size() && at < tabFields.size() && rowFields[at] == tabFields[at])
+        ++at;
+    const auto fieldIn = [at](const std::vector<std::string_view>& fields) {
+        return at < fields.size() ? "'" + Name(fields[at]) + "'" : std::string("missing");
+    };
+    return "field " + std::to_string(at + 1) + " is " + fieldIn(rowFields) + " in the column, " +
+           fieldIn(tabFields) + " in the window";
 }
 
 // The window's controls grouped as the column shows them. Each control is written once, so the
@@ -366,8 +376,10 @@
 int main(int argc, char** argv)
 {
     const std::string_view what = argc > 1 ? argv[1] : "";
-    if (!ColumnFollowsTabOrder()) {
-        std::fputs("make_page: the column's fields are not in the window's tab order\n", stderr);
+    const std::string fault = ColumnTabOrderFault();
+    if (!fault.empty()) {
+        const std::string message = "make_page: the column's fields are not in the window's tab order: " + fault + "\n";
+        std::fputs(message.c_str(), stderr);
         return 1;
     }
     if (what == "html")
